The batch builder tests cover lists that refuse an object, but not running out of resources. Nothing checks what a caller gets when an object's constructor gives null, or when a full list has gone out and the next list cannot be made. Cover both: the affected entry should report 12, its neighbours should still succeed, and a refused object should not leak or be sent later.

The comment above `TheBuilderKeepsEveryStatusAtItsInterfacesIndex` names its cases: a full list mid-batch, a list that refuses its first entry, and another refusal. In each of these an enqueue gives a code and the builder reacts to it. The builder also promises something for failures without an enqueue code: an entry whose object or list cannot be made fails with 12. A regression there, such as a result left at 0, would tell the host that an interface was programmed when it was not, and these tests would not notice.

I want two separate tests, because the two failures take different paths through the builder. A null object is refused before any enqueue, and the list already being filled is sent. A missing list matters most just after a full one: the builder has sent the old list, still holds the refused object and has nowhere to put it. I could pass a literal null to `add`, but failing the constructor through the control kit follows the sequence a caller really goes through, including skipping the key setter on null. The injected code is `kFail` in both tests, so a result of 12 can only come from the builder's own rule and not from the injection leaking through.

For the object case, take handles 0x800, 0x801 and 0x802 with the second constructor call failing. The expected results are 0, 12, 0. Two lists go out, because the refusal closes the list holding 0x800 and 0x802 starts another. The fhrp success counter reads 2 and the failure counter 0, since 0x801 never reaches the client. Today no check covers this input, so results of 0, 0, 0 would go unnoticed; with the new test they fail it.

For the list case, the capacity is 1 and the second list constructor call fails. Entry 0x810 fills the first list. Entry 0x811 is refused as full, the first list is sent, and the replacement list cannot be made, so its result is 12. Entry 0x812 asks for a list again and gets one. The results are again 0, 12, 0 with two lists sent. The store must hold exactly two fhrp objects, which shows that 0x811 is not created by a later list. The count of live client objects must return to its value from before the batch, which catches a leak of the object the builder still owned. I compare against a starting value because live objects outlive a reset of the store, so an absolute zero could depend on other tests.

I leave out any check of the trace for these refusals. The builder's contract fixes the code of the entry, but which trace point goes with 12, and with which words, still has to be checked in the agent's follow-ups. Only test code is affected, so callers of the builder notice nothing.

@@ -421,6 +421,25 @@
   }
 }
 
+// An object whose constructor gives null fails its own entry with 12, the code for what cannot be made.
+TEST_F(Batch, AnObjectThatCannotBeMadeFailsItsEntryAlone) {
+  // The second constructor call gives null. kFail must not show up in the results.
+  ASSERT_EQ(0, hostos_npuobj_ctl_fail(op("fhrp", HOSTOS_NPUOBJ_CTOR), HOSTOS_CTL_ANY, kFail, 1, 1));
+  const uint32_t ifhs[] = {0x800, 0x801, 0x802};
+  uint32_t results[3] = {};
+  vlanea::batch_builder b(0, ifhs, nullptr, results);
+  for (uint32_t ifh : ifhs) {
+    dpa_fhrp *o = dpa_fhrp_ctor();
+    if (o != nullptr) dpa_fhrp_set_key(o, ifh);
+    b.add(o, OFA_BATCH_OP_CREATE);
+  }
+  b.finish();
+  EXPECT_EQ((std::vector<uint32_t>{0, 12, 0}), std::vector<uint32_t>(results, results + 3));
+  EXPECT_EQ(2u, b.lists_sent()) << "the refusal closes the list of the first entry";
+  EXPECT_EQ(2u, successful_fhrp_creates);
+  EXPECT_EQ(0u, failed_fhrp_creates);
+}
+
 // The builder: a full list mid-batch, a list that refuses its first entry, and another refusal.
 TEST_F(Batch, TheBuilderKeepsEveryStatusAtItsInterfacesIndex) {
   // Differs from kFail so that a refused enqueue can be told from a failed create in the results.
@@ -491,4 +510,25 @@
   EXPECT_EQ(4u, results3[1]);
 }
 
+// A full list went out and the next one cannot be made: the entry that needed it fails with 12.
+TEST_F(Batch, AListThatCannotBeMadeFailsTheEntryThatNeededIt) {
+  ASSERT_EQ(0, hostos_npuobj_ctl_set_batch_capacity(1));
+  // The first list is made, the second is not, the third is again.
+  ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_BATCH_CTOR), HOSTOS_CTL_ANY, kFail, 1, 1));
+  const size_t live = hostos_npuobj_ctl_live_clients(DPA_TABLE_ID_FHRP);
+  const uint32_t ifhs[] = {0x810, 0x811, 0x812};
+  uint32_t results[3] = {};
+  vlanea::batch_builder b(0, ifhs, nullptr, results);
+  for (uint32_t ifh : ifhs) {
+    dpa_fhrp *o = dpa_fhrp_ctor();
+    dpa_fhrp_set_key(o, ifh);
+    b.add(o, OFA_BATCH_OP_CREATE);
+  }
+  b.finish();
+  EXPECT_EQ((std::vector<uint32_t>{0, 12, 0}), std::vector<uint32_t>(results, results + 3));
+  EXPECT_EQ(2u, b.lists_sent());
+  EXPECT_EQ(2u, hostos_npuobj_ctl_count(DPA_TABLE_ID_FHRP)) << "the refused object is not sent later";
+  EXPECT_EQ(live, hostos_npuobj_ctl_live_clients(DPA_TABLE_ID_FHRP)) << "the refused object is released";
+}
+
 }  // namespace
